When XML text fails to parse, `error()` gives only TinyXML's description with a row and a column. Without the text at hand, nobody can tell what was wrong there, least of all when the markup is one long line. When TinyXML reports a usable position, please also have the message quote a short piece of the input around it. The existing wording should stay in front, and multi-byte characters should not be split.

When `parsePaddedXml` fails, `XmlDocument::parse` builds `m_error` from `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`, and then clears the tree. The message therefore holds a description and two numbers. Those numbers only help somebody who still has the text, and `parse` is the last point here where the failed text and its position are both at hand. `error()` is already the public way to learn why parsing failed, so extending that string needs no new interface.

I want to append the excerpt after the column, as `, near "..."`, so that everything in front of it stays as it is. Quoting the whole row would be simpler, but a document written on a single line would then be copied entirely into its own error message. Cutting the row at a fixed length from its start would often miss the fault. I therefore take up to 40 bytes on each side of the reported column. For a row of 200 ASCII characters with an error at column 101, the message now ends with `at row 1, column 101`. With the excerpt it goes on to quote the 80 bytes from offset 60 up to, but not including, offset 140.

The column needs some care, because TinyXML probably counts characters rather than bytes for UTF-8 input. The walk to the column therefore steps over continuation bytes, and both ends of the excerpt move inwards if they fall inside a character. Take a row of 50 three-byte characters with an error at column 21. The walk stops at byte 60, the plain limits would be 20 and 100, and they become 21 and 99, so 26 whole characters are quoted. TinyXML also widens tabs, which can push the walk too far to the right on a row indented with tabs. I accept that, because the wording says "near" and text before the spot is kept too.

Some errors have no usable position, and an empty text is probably one of them, with TinyXML reporting 0 for the row. Quoting the first row in that case would point at the wrong place, so a row or column below 1 gives no excerpt. The same holds for a row that does not exist in the text and for one that is empty, and the message then ends after the column as it does today. Rows are split at `\n`, and a `\r` before it is dropped so that it does not end up inside the quotes. A text that uses only `\r` for line breaks has no second row by this count, so an error on a later row gets no excerpt.

One consequence for callers is that `error()` can now contain up to 80 bytes of the input, so any code that logs the message also logs that content. A test should pin down that the message for a short malformed row still contains the row and column and also quotes the row. Further cases should cover a long row of multi-byte characters, where the excerpt must remain valid UTF-8, and an empty text, which must not gain a `near` part.

@@ -88,6 +88,36 @@
         collectText(child, out);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of text around a 1-based row and column, for an error message; "" when the position is
+// unknown or its row is missing or empty. The column is taken as a count of characters. TinyXML
+// widens tabs, so the spot is approximate and text on both sides of it is kept.
+std::string excerptAt(const std::string& text, int row, int column) {
+    constexpr std::size_t kReach = 40;  // bytes kept on each side of the column
+    if (row < 1 || column < 1) return std::string();
+    std::size_t start = 0;
+    for (int r = 1; r < row; ++r) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    std::size_t at = 0;
+    for (int c = 1; c < column && at < line.size(); ++c) {
+        ++at;
+        while (at < line.size() && isContinuationByte(line[at])) ++at;
+    }
+    // Both ends move inwards when they fall inside a multi-byte character.
+    std::size_t first = at > kReach ? at - kReach : 0;
+    while (first < at && isContinuationByte(line[first])) ++first;
+    std::size_t last = at + kReach;
+    while (last > at && last < line.size() && isContinuationByte(line[last])) --last;
+    return line.substr(first, last - first);
+}
+
 void collectElements(const TiXmlNode* node, const std::string& name, std::vector<XmlNode>& out) {
     for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         // The match is stored before its children are searched, which gives document order. A
@@ -161,6 +191,8 @@
     if (!parsePaddedXml(*result.m_doc, text)) {
         result.m_error = std::string(result.m_doc->ErrorDesc()) + " at row " + std::to_string(result.m_doc->ErrorRow()) +
                          ", column " + std::to_string(result.m_doc->ErrorCol());
+        const std::string excerpt = excerptAt(text, result.m_doc->ErrorRow(), result.m_doc->ErrorCol());
+        if (!excerpt.empty()) result.m_error += ", near \"" + excerpt + "\"";
         // A failed parse may already have linked some nodes; dropping them is what makes root()
         // null.
         result.m_doc->Clear();
